The grid can put its cells on the clipboard, but it has no way to take them back: neither the keyboard nor the context menu offers a paste, so values prepared in a spreadsheet must be retyped cell by cell. Please support the usual paste shortcut and a Paste entry in the context menu. Pasted cells should land from the current cell on, and copied whole rows should land on whole rows. If the block does not fit the grid, or a cell cannot take its value, the user should be told why and nothing should change.

The clipboard traffic runs in one direction today. `copyCells` ends in `QApplication::clipboard()->setText(text)`, `comfortKey` has branches for copying with and without headings, and the context menu offers the same two actions. Nothing beside them reads the clipboard, so a user who copies rows out, corrects them in a spreadsheet and wants them back has to type each value again.

The copied form is already suited to the return trip. `tabSeparatedCells` writes one line per row with tabs between fields, writes NULL as an empty field, and puts a field holding a tab, a line break or a double quote between double quotes with its quotes doubled. Reading it back therefore needs a small parser and not a call to `split` on tabs and newlines, which would cut a quoted multi-line text into several rows. `fieldsOfText` walks the text once, with `quoted` telling whether a tab or break is content or a separator.

A quote only opens a quoted field when the field is still empty, so `5" pipe` stays as it stands. The parser takes `\n`, `\r` and `\r\n` as line ends, because spreadsheets differ there. A break after the last line adds no further line; otherwise a block of two rows ending in a break would count as three and be refused near the bottom of the grid. A field that opens with a quote and never closes it takes the rest of the text, which I accept as malformed input.

Next comes the target. The current cell is the natural start, but copying highlighted rows gives every column, and the current cell is often not in the first one. A block exactly as wide as the grid fits only from the first column, so `pasteCells` starts there in that case. I considered starting at the highlighted rows instead, but windows may well highlight the row the user clicks, and then a single value could never be aimed at one cell.

Hidden columns need a decision. A whole-row block includes them, since it has a field for every column in the store. A narrower block skips them, because writing into a column that the user does not see would be a silent surprise. Collecting the target columns in a vector first expresses both rules, and the width check is then a comparison with that vector's size.

I want the paste to store everything or nothing. A paste that stops at the seventh cell leaves the user guessing which values went in. The function therefore checks each field first, using the store's `flags` for editability and `acceptsValue` for the type, and keeps the accepted ones in `cells`. Only when every field has passed does it call `setItem`, which stores a value as the user would, so the changes wait for `update()` like typed ones.

A field whose text equals what the cell already holds is passed over before either check. This lets a user paste whole rows back although one column is read-only, as long as that column's values are untouched. It also settles the ambiguity of the empty field: the cell's text is empty for NULL and for an empty text alike, so neither is altered when an empty field arrives. Where a cell does hold something, an empty field becomes NULL, which matches what copying writes.

Take a grid of three columns, Id, Name and City, with five rows, the current cell at Name in row 2, and the clipboard holding `Smith\tRome`. Today no branch takes the paste key and the values stay where they are. With the change `widest` is 2, the target columns are Name and City, and row 2 receives both. If the clipboard holds `9\tSmith\tRome` instead, `widest` is 3, so the block starts at Id although the current cell is in Name.

For a refusal, take the same grid with the current cell at Id in row 4 and the text `7\r\nabc\r\n`. The parser gives two lines of one field each. If Id is an integer column and the 7 differs from what row 4 holds, that field passes, but `abc` for row 5 does not, so a box names row 5 and the column heading, and row 4 keeps its old value. With a third line the block would need row 6, and the size check refuses it before any field is looked at.

I refuse rows past the end instead of appending them. The grid does not insert on its own: it emits `insertRequested` and leaves the decision to the window that holds it, and a paste that called `insertRow` would bypass that. Cutting the block short without a word would be worse still, since the user would believe that all of it had arrived.

The paste is allowed under `canInsertOrDelete()`, the condition that already governs the Insert and Delete actions, so it does nothing while rows arrive or when they cannot be saved. The key is still consumed then. During a Save As the cells cannot be edited, so the editability check should refuse the block with the same box. `acceptText()` runs first, so text in an open editor is taken in before the paste, and a text that does not fit its column stops the paste with the editor left open.

In the menu, Paste belongs next to the copy actions, above the separator. It is enabled only with a current cell and text on the clipboard, and I ask `QMimeData::hasText()` so that opening the menu does not fetch a large text. No new member is needed: the work sits in free functions that use the control's public interface and the store it gives out. Any test that picks menu actions by position would have to be checked, because the later ones move down by one.

Tests should pin down a copy and paste of highlighted rows onto the same rows leaving `hasChanges()` false, and a quoted field with a tab, a break and a doubled quote arriving intact. They should also cover a narrow block skipping a hidden column, a full-width block starting at the first column, and an empty field turning a filled cell into NULL. For the refusals, which show a modal box that the test must close, one block too tall and one with a bad value in its last cell should both leave `modifiedCount()` as it was.

@@ -1,6 +1,6 @@
-// What users of a grid expect beyond the windows' own handling: copying cells to the clipboard,
-// sorting the rows held by a click on a heading, and a context menu reaching the sheet's Insert and
-// Delete.
+// What users of a grid expect beyond the windows' own handling: copying cells to the clipboard and
+// pasting them back, sorting the rows held by a click on a heading, and a context menu reaching the
+// sheet's Insert and Delete.
 #include "platform/grid/clipboard_text.h"
 #include "platform/grid/data_window.h"
 #include "platform/grid/row_store.h"
@@ -11,6 +11,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
+#include <utility>
 
 namespace grid {
 
@@ -18,6 +21,39 @@
 // Whether copiedText would give anything, without making the text: a right click on a grid with a
 // million highlighted rows must not copy them all to find out.
 bool hasCellsToCopy(const DataWindow& dw) { return dw.getSelectedRow(0) > 0 || dw.currentIndex().isValid(); }
+
+// The fields of each line, in the form tabSeparatedCells writes. A break after the last line starts
+// no further one.
+std::vector<QStringList> fieldsOfText(const QString& text)
+{
+    std::vector<QStringList> lines;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"' && (quoted || field.isEmpty())) {
+            quoted = !quoted;
+        } else if (quoted || (c != u'\t' && c != u'\n' && c != u'\r')) {
+            field += c;
+        } else {
+            fields.push_back(std::exchange(field, QString()));
+            if (c == u'\r' && next == u'\n')
+                ++i;
+            if (c != u'\t')
+                lines.push_back(std::exchange(fields, QStringList()));
+        }
+    }
+    if (!field.isEmpty() || !fields.isEmpty()) {
+        fields.push_back(field);
+        lines.push_back(fields);
+    }
+    return lines;
+}
 }  // namespace
 
 void DataWindow::fitColumnsToShownRows()
@@ -68,6 +104,59 @@
         QApplication::clipboard()->setText(text);
 }
 
+namespace {
+// Writes the clipboard's cells over the grid's, all or none: from the current cell on, past hidden
+// columns, or over whole rows when they are as wide as the grid (as highlighted rows are copied).
+void pasteCells(DataWindow& dw)
+{
+    const std::vector<QStringList> lines = fieldsOfText(QApplication::clipboard()->text());
+    if (lines.empty() || !dw.acceptText() || !dw.currentIndex().isValid())
+        return;
+    const QModelIndex current = dw.currentIndex();
+    const RowStore& store = *dw.rowStore();
+    qsizetype widest = 0;
+    for (const QStringList& fields : lines)
+        widest = qMax(widest, qsizetype(fields.size()));
+    const bool wholeRows = widest == store.columnCount();
+    std::vector<int> columns;
+    for (int column = wholeRows ? 0 : current.column(); column < store.columnCount(); ++column) {
+        if (wholeRows || !dw.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    if (widest > qsizetype(columns.size()) || current.row() + qint64(lines.size()) > store.heldRowCount()) {
+        QMessageBox::warning(&dw, DataWindow::tr("Paste"),
+            DataWindow::tr("The copied cells reach beyond the last row or column. Nothing was pasted."));
+        return;
+    }
+    struct Cell {
+        qint64 row;
+        int column;
+        QVariant value;
+    };
+    std::vector<Cell> cells;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const qint64 row = current.row() + qint64(line);
+        for (qsizetype i = 0; i < lines[line].size(); ++i) {
+            const QString& field = lines[line][i];
+            const int column = columns[size_t(i)];
+            if (store.text(row, column) == field)
+                continue;  // also keeps an empty text from becoming NULL
+            const QVariant value = field.isEmpty() ? QVariant() : QVariant(field);
+            const bool editable = store.flags(store.index(int(row), column)).testFlag(Qt::ItemIsEditable);
+            if (!editable || !store.acceptsValue(row, column, value)) {
+                QMessageBox::warning(&dw, DataWindow::tr("Paste"),
+                    DataWindow::tr("Row %1, column \"%2\" cannot take the copied value. Nothing was pasted.")
+                        .arg(QString::number(row + 1), store.columnHeading(column)));
+                return;
+            }
+            cells.push_back({ row, column, value });
+        }
+    }
+    for (const Cell& cell : cells)
+        dw.setItem(long(cell.row) + 1, cell.column + 1, cell.value);
+}
+}  // namespace
+
 void DataWindow::sortByHeading(int column)
 {
     // Rows still arriving would land after the sorted ones.
@@ -103,6 +192,11 @@
         copyCells(true);
         return true;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        if (canInsertOrDelete())
+            pasteCells(*this);
+        return true;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copyCells(false);
         return true;
@@ -120,6 +214,10 @@
     QAction* copyHeadings = menu.addAction(tr("Copy with &Headings"), this, [this] { copyCells(true); });
     copyHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     copyHeadings->setEnabled(anything);
+    QAction* paste = menu.addAction(tr("&Paste"), this, [this] { pasteCells(*this); });
+    paste->setShortcut(QKeySequence::Paste);
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    paste->setEnabled(canInsertOrDelete() && currentIndex().isValid() && held && held->hasText());
     menu.addSeparator();
     QAction* insert = menu.addAction(tr("&Insert Row"), this, &DataWindow::insertRequested);
     insert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
